hideModal with `parentModal` makes the panel's parent modal even when the parent was not modal before the panel opened, when the panel was never opened, or when the parent has been closed in the meantime, in which case the parent pops up again. Hiding a panel should make the parent modal again only if it gave up that state for this panel and is still visible. Also, a panel deleted while open leaves its remembered keyboard focus behind, and a later panel at the same address can inherit it. That must not happen. Ordinary opening and closing should work as today.

showModal and hideModal are meant to be a pair: the first takes input away from whoever had it, the second gives it back. For the keyboard focus the pair has a memory, the focusBeforePanels map. For the parent's modal state it has none. showModal calls exitModalState on the parent only if the parent is modal, but it does not record that it did so, and hideModal then has to guess.

The guess is the condition in hideModal: parentModal is true, the parent exists, and the parent is not currently modal. That also holds for a parent that was never modal. Take a panel with parentModal true inside a plain parent. On showing, isCurrentlyModal (false) returns false for the parent, so nothing is taken from it. On hiding, the same call still returns false, the negated test passes, and enterModalState (true) runs on the parent. The parent ends up modal although it did not start that way, and it can block input to components outside it.

The same condition misfires when hideModal is called for a panel that is not open, either because it was never shown or because it was already hidden. The worst variant is a parent that was closed while the inner panel was open. In JUCE, enterModalState also makes the component visible, so hiding the inner panel brings the closed parent back on screen and gives it the input.

The focus map has a gap of its own. It is keyed by the raw address of the panel, and an entry is erased only in hideModal. A panel deleted while open leaves its entry behind. If another panel is later allocated at that address and shown while nothing has the focus, showModal writes no new entry, and hideModal finds the old one. It then posts a focus grab for a control that has nothing to do with the new panel, provided that control is still showing and not blocked.

Both problems come down to what a panel took and when that record stops being valid, so I want one record per panel instead of a second map beside the first. The record, TakenInput, holds three safe pointers: the panel itself, the control that had the focus, and the parent that gave up its modal state. The map stays keyed by address, but its accessor first drops every entry whose panel pointer has become null. A new panel therefore cannot find the entry of a deleted one, whether it is shown or hidden first. An entry that operator[] creates has a null panel pointer at first, so showModal has to fill it in immediately, before anything calls the accessor again.

I considered adding a bool result to showModal and letting the panels pass it back, but the alert, the file browser, the new folder panel and the splash screen all call these two functions with the present signatures, and each would have to store the result. Keeping the memory here leaves those calls as they are. Simply testing in hideModal whether the panel is modal would not be enough either: it would stop a stray hide, but it would still make a parent modal that never was.

In showModal the parent is recorded just before it leaves the modal state. If showModal is called again for a panel that is already open, the parent is normally no longer modal, so the branch is skipped and the recorded parent stays in place; the later hide still restores it. Capturing the focus keeps its present rule, including that a second show with the focus outside the panel replaces the remembered control. I see no reason to alter that here.

hideModal removes the record before it does anything else, so a second call for the same panel gets an empty one. It then uses the recorded parent instead of asking the panel for its current one, and adds an isVisible test. With the plain parent from the example, the recorded pointer is null and the parent stays non-modal. With a parent that was modal and is still visible, the pointer is set, the test passes, and enterModalState (true) runs as it does now. If that parent was closed in between, isVisible returns false and it stays closed. A deleted parent reads as null through the safe pointer. The order of leaving the modal state, restoring the parent and hiding the panel does not change.

The focus return stays asynchronous, with the same checks when the message arrives. The only difference is that no message is posted when the remembered control is already gone, and in that case the present lambda does nothing anyway.

Tests should cover a modal parent that gives way and becomes modal again, a non-modal parent that stays non-modal through a show and a hide, a hide without a show, and a second hide after the parent was closed, which must not make it visible. One more should show a panel twice and hide it once, expecting the parent to be modal again. The address reuse case is hard to force with the normal allocator, but constructing two panels in turn in the same storage would pin it down.

@@ -2,6 +2,7 @@
 
 #include "editor/AssetImages.h"
 
+#include <iterator>
 #include <map>
 
 namespace ze4417::panels
@@ -9,11 +10,41 @@
 
 namespace
 {
-    /** Where the keyboard focus was before each open panel took it. */
-    std::map<juce::Component*, juce::Component::SafePointer<juce::Component>>& focusBeforePanels()
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    /** What an open panel took, to be given back when it is hidden. */
+    struct TakenInput
     {
-        static std::map<juce::Component*, juce::Component::SafePointer<juce::Component>> focus;
-        return focus;
+        SafeComponent panel;       // null once the panel is deleted
+        SafeComponent focus;       // where the keyboard focus was
+        SafeComponent modalParent; // the parent that gave up its modal state
+    };
+
+    /** What each open panel took. The entry of a panel deleted while open is
+        dropped here, so that a new panel at the same address never finds it. */
+    std::map<juce::Component*, TakenInput>& takenInputs()
+    {
+        static std::map<juce::Component*, TakenInput> inputs;
+
+        for (auto it = inputs.begin(); it != inputs.end();)
+            it = it->second.panel.getComponent() == nullptr ? inputs.erase (it) : std::next (it);
+
+        return inputs;
+    }
+
+    /** Removes the panel's entry and returns it: an empty one when the panel
+        is not open. */
+    TakenInput removeTakenInput (juce::Component& panel)
+    {
+        auto& inputs = takenInputs();
+        const auto found = inputs.find (&panel);
+
+        if (found == inputs.end())
+            return {};
+
+        auto taken = found->second;
+        inputs.erase (found);
+        return taken;
     }
 } // namespace
 
@@ -41,15 +72,22 @@
 
 void showModal (juce::Component& panel, bool parentModal)
 {
+    auto& taken = takenInputs()[&panel];
+    taken.panel = &panel;
+
     // Where the keys were, before the panel takes them.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
         focused != nullptr && focused != &panel && ! panel.isParentOf (focused))
-        focusBeforePanels()[&panel] = focused;
+        taken.focus = focused;
 
     auto* parent = panel.getParentComponent();
 
     if (parentModal && parent != nullptr && parent->isCurrentlyModal (false))
+    {
+        // Noted, so that hiding the panel restores only a parent that gave way.
+        taken.modalParent = parent;
         parent->exitModalState (0);
+    }
 
     if (! panel.isCurrentlyModal (false))
         panel.enterModalState (true);
@@ -66,26 +104,29 @@
 
 void hideModal (juce::Component& panel, bool parentModal)
 {
+    const auto taken = removeTakenInput (panel);
+
     panel.exitModalState (0);
 
-    auto* parent = panel.getParentComponent();
+    // Only the parent that gave way becomes modal again, and not if it was
+    // closed meanwhile: entering the modal state would show it again.
+    auto* parent = taken.modalParent.getComponent();
 
-    if (parentModal && parent != nullptr && ! parent->isCurrentlyModal (false))
+    if (parentModal && parent != nullptr && parent->isVisible()
+        && ! parent->isCurrentlyModal (false))
         parent->enterModalState (true);
 
     panel.setVisible (false);
 
     // The keys go back to the control that opened the panel, once the
     // panel's own clicks and key messages have all arrived.
-    const auto before = focusBeforePanels().find (&panel);
-    if (before != focusBeforePanels().end())
+    if (taken.focus.getComponent() != nullptr)
     {
-        juce::MessageManager::callAsync ([control = before->second] {
+        juce::MessageManager::callAsync ([control = taken.focus] {
             if (auto* c = control.getComponent(); c != nullptr && c->isShowing()
                 && ! c->isCurrentlyBlockedByAnotherModalComponent())
                 c->grabKeyboardFocus();
         });
-        focusBeforePanels().erase (before);
     }
 }
 
